The strata tests check the formatted and internal orders only by comparing one pair of keys at a time, and no test puts strata into the balanced tree and threads it into the list. A comparison that only misbehaves inside the tree would go unnoticed. Please cover both orders through the tree. The list must come out in the right order whatever order the keys arrive in, and a repeated key must lead back to its stratum. NaN and missing values must share one stratum that comes first, and plot letters must follow the threaded list. Existing checks stay.

The present order tests work on single pairs of keys. `FormattedAndInternal` declares two 16-byte buffers, `k9` and `k10`, and asks `korv_strata_keycmp` which comes first. That pins down the comparison itself, but the comparison exists to serve a balanced tree. There, a wrong or inconsistent answer shows up as a misplaced stratum or a second stratum for the same key.

The contract of the tree is clear from the runtime header. `ztrebdf` inserts a node and returns it, or returns the node whose key is equal and leaves the new one unlinked. `ztrelst` then threads the tree into a list in key order through the left link. `STRATA` begins with the same header fields as `TREE`, precisely so that the tree routines can link its nodes. A test can therefore build a real strata tree without any of the data pass.

The program has its own comparator, `stratacmf`, but it takes only nodes, a length and an offset, and the comparison context is registered in the procedure block's user pointer. Using it would mean setting up that block, which is a different test. `korv_strata_keycmp` takes the `MYDATA` explicitly, so I wrap that function in a small comparator of the test's own and leave the host out.

The wrapper still needs the context from somewhere, because `cmpfptr` is a plain function pointer with no user argument. I keep it in a static member of a `StrataTree` helper, and the constructor sets it. Only one context can be current at a time, which is enough here because each tree is built and threaded before the next one starts. The comparator adds the offset to both node addresses, so the keys it passes on are exactly those that `strata_key` addresses.

The helper has two operations. `add` returns whatever `ztrebdf` returns, so a test can tell a new stratum from a known one. `thread` calls `ztrelst` and collects the list into a vector by following `llink`. After threading, the helper's head is the first node of the list, so nothing may be added to that tree any more, and no test does so.

The new tests need the same key layout that the two order tests write out by hand: an 8-byte formatted slot at 0 and an 8-byte raw slot at 8. Those two setups differ only in `nfl`, which is 2 with a format and 1 without. I move the layout into `one_variable`, which takes the type and `nfl`, and let the existing tests use it too. The field values they get are identical, and the second array element is still zero.

For the main case I take five values: a missing value shown as a period, then 10, 100, 2 and 9. By text they sort in exactly that sequence, because the period precedes the digits and "10" followed by blanks precedes "100". By value the sequence is missing, 2, 9, 10, 100. The two orders disagree about four of the five keys, so a tree that used the wrong one cannot pass.

Arrival order matters because it decides which rotations the tree performs. With five keys there are only 120 permutations, so I go through all of them with `std::next_permutation` for each value of `sorder`, rather than pick a few by hand. This stays cheap, and no one has to argue later about which arrivals are interesting.

Take the arrival 100, 2, missing, 9, 10 as an example. Nothing in the present tests says anything about the list it produces; the nearest fact is that the key for 10 compares as -1 against the key for 9 by text and as 1 by value. With the new test, the list must read missing, 10, 100, 2, 9 when `sorder` is 0, and missing, 2, 9, 10, 100 when `sorder` is 1.

Every key is offered twice for each arrival. In the first pass `add` must return the node just made, and in the second it must return another node carrying the same index. This is the property that groups observations into strata, and it depends on the comparison giving 0 for equal keys. I also state that directly in `FormattedAndInternal`: the key with the missing raw value compares equal to itself, and the reversed comparison with `k10` gives 1. I leave out keys that share a text but differ in raw value, because the header does not settle how the internal order treats them.

Values that are not numbers deserve their own tree. The present test shows that `korv_fix_nan` turns a NaN into a missing value that orders before 3, but not that two such observations end up together. The new test feeds 3, a NaN, -2.5, the ordinary missing value, a NaN with the sign bit set and 3 again, repairing each slot first. It counts arrivals in `nobs`.

The outcome must be three strata: the missing one with a count of 3, then -2.5 with 1, then 3 with 2. A NaN that kept its own bit pattern would show up as an extra list entry or a wrong count. I fill both the formatted and the raw slot with the repaired value, so the same keys are valid for either `sorder`. The special missing values stay with the existing byte comparison, since their order among themselves is a separate matter.

Plot letters are the last consumer to connect. `symbol` reads the strata from `q.strata`, so it should work on a list that really comes from the tree. I add the texts alpha, Charlie and Bravo in that arrival order. As bytes, capitals sort before lower case, so the list is Bravo, Charlie, alpha. All three initials are free, so the letters must be B, C and A, which differs both from the arrival order and from the untouched alphabet.

All of this stays within the tests, and every present check remains as it is. The one expectation I infer rather than read off an existing check is that formatted text compares as unsigned bytes for a character variable. The host's key comparison is documented that way for text fields, so `korv_strata_keycmp` probably follows it. The opening comment also has to mention the tree, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Strata keys: interval strata, the two orders, consistent comparisons for
-// values that are not numbers, labels and plot letters.
+// values that are not numbers, the strata tree in either order, labels and plot
+// letters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,47 @@
 {
     return std::string(p, n);
 }
+
+// One STRATA variable: its formatted slot at 0 and its raw slot at 8, 8 bytes
+// each.
+SNAMESTR one_variable(short type, short nfl)
+{
+    SNAMESTR s{};
+    s.type = type;
+    s.nfl = nfl;
+    s.lngf = 8;
+    s.posf = 0;
+    s.lngu = 8;
+    s.posu = 8;
+    return s;
+}
+
+// A strata tree with 16-byte keys in the order of `md`. The context is static
+// because the tree routines hand a comparator only nodes, length and offset.
+struct StrataTree {
+    static inline const MYDATA* context = nullptr;
+    TREE* head = nullptr;
+    explicit StrataTree(const MYDATA* md) { context = md; }
+    static int keycmp(char* a, char* b, int, int off)
+    {
+        return korv_strata_keycmp(context, a + off, b + off);
+    }
+    // The stratum of st's key: st itself when the key is new.
+    STRATA* add(STRATA* st)
+    {
+        TREE* t = ztrebdf(&head, reinterpret_cast<TREE*>(st), 16, STRATA_KEY_OFFSET, keycmp);
+        return reinterpret_cast<STRATA*>(t);
+    }
+    // Threads the tree and gives the strata in list order; ends the adding.
+    std::vector<STRATA*> thread()
+    {
+        ztrelst(&head);
+        std::vector<STRATA*> list;
+        for (TREE* t = head; t; t = t->llink)
+            list.push_back(reinterpret_cast<STRATA*>(t));
+        return list;
+    }
+};
 
 } // namespace
 
@@ -69,13 +111,7 @@
 {
     // One numeric variable with a format: formatted text at 0 (8 bytes), raw
     // value at 8.
-    SNAMESTR s[2]{};
-    s[0].type = 1;
-    s[0].nfl = 2;
-    s[0].lngf = 8;
-    s[0].posf = 0;
-    s[0].lngu = 8;
-    s[0].posu = 8;
+    SNAMESTR s[2]{one_variable(1, 2)};
     MYDATA md{s, nullptr, 1, 0};
     char k9[16], k10[16];
     std::memcpy(k9, "9       ", 8);
@@ -88,18 +124,54 @@
     // Missing values come first in the numeric order.
     put(k9 + 8, korv_missing());
     EXPECT_EQ(korv_strata_keycmp(&md, k9, k10), -1);
+    EXPECT_EQ(korv_strata_keycmp(&md, k10, k9), 1);
+    EXPECT_EQ(korv_strata_keycmp(&md, k9, k9), 0);
+}
+
+TEST(StrataOrder, TreeKeepsEitherOrder)
+{
+    SNAMESTR s[2]{one_variable(1, 2)};
+    // Listed in the order of the texts; by value 2 and 9 come before 10.
+    const struct {
+        const char* shown;
+        double raw;
+    } values[] = {{".       ", korv_missing()},
+                  {"10      ", 10},
+                  {"100     ", 100},
+                  {"2       ", 2},
+                  {"9       ", 9}};
+    const std::vector<int> expected[] = {{0, 1, 2, 3, 4}, {0, 3, 4, 1, 2}};
+    for (int sorder = 0; sorder < 2; ++sorder) {
+        MYDATA md{s, nullptr, 1, sorder};
+        std::vector<int> arrival{0, 1, 2, 3, 4};
+        do {
+            Nodes nodes;
+            StrataTree tree(&md);
+            // Every key comes twice; the second time it finds its stratum.
+            for (int pass = 0; pass < 2; ++pass) {
+                for (int i : arrival) {
+                    STRATA* st = nodes.make(16);
+                    std::memcpy(strata_key(st), values[i].shown, 8);
+                    put(strata_key(st) + 8, values[i].raw);
+                    st->index = i;
+                    STRATA* stratum = tree.add(st);
+                    ASSERT_NE(stratum, nullptr);
+                    EXPECT_EQ(stratum == st, pass == 0);
+                    EXPECT_EQ(stratum->index, i);
+                }
+            }
+            std::vector<int> order;
+            for (const STRATA* st : tree.thread())
+                order.push_back(st->index);
+            ASSERT_EQ(order, expected[sorder]) << "sorder " << sorder;
+        } while (std::next_permutation(arrival.begin(), arrival.end()));
+    }
 }
 
 TEST(StrataOrder, NaNValuesBecomeMissing)
 {
     // Numeric variable without a format: the value at 0 in both slots.
-    SNAMESTR s[2]{};
-    s[0].type = 1;
-    s[0].nfl = 1;
-    s[0].lngf = 8;
-    s[0].posf = 0;
-    s[0].lngu = 8;
-    s[0].posu = 8;
+    SNAMESTR s[2]{one_variable(1, 1)};
     MYDATA md{s, nullptr, 1, 0};
     // A NaN that is not a missing value has no order among numbers; made
     // missing, it orders before every number.
@@ -118,6 +190,36 @@
     put(a, -2.5);
     korv_fix_nan(a);
     EXPECT_EQ(get(a), -2.5);
+}
+
+TEST(StrataOrder, NaNValuesShareTheMissingStratum)
+{
+    SNAMESTR s[2]{one_variable(1, 1)};
+    const double values[] = {
+        3, std::nan(""), -2.5, korv_missing(), std::copysign(std::nan(""), -1.0), 3};
+    for (int sorder = 0; sorder < 2; ++sorder) {
+        MYDATA md{s, nullptr, 1, sorder};
+        Nodes nodes;
+        StrataTree tree(&md);
+        for (double v : values) {
+            STRATA* st = nodes.make(16);
+            char* key = strata_key(st);
+            put(key, v);
+            korv_fix_nan(key);
+            std::memcpy(key + 8, key, 8);
+            STRATA* stratum = tree.add(st);
+            ASSERT_NE(stratum, nullptr);
+            ++stratum->nobs;
+        }
+        std::vector<STRATA*> list = tree.thread();
+        ASSERT_EQ(list.size(), 3u);
+        EXPECT_TRUE(wzmis(get(strata_key(list[0]))));
+        EXPECT_EQ(list[0]->nobs, 3);
+        EXPECT_EQ(get(strata_key(list[1])), -2.5);
+        EXPECT_EQ(list[1]->nobs, 1);
+        EXPECT_EQ(get(strata_key(list[2])), 3);
+        EXPECT_EQ(list[2]->nobs, 2);
+    }
 }
 
 TEST(StrataLabels, IntervalAndNumericTexts)
@@ -199,6 +301,32 @@
     EXPECT_EQ(std::string(q.symbols, 3), "ABC");
 }
 
+TEST(PlotLetters, FollowTheThreadedTree)
+{
+    SNAMESTR s[2]{one_variable(2, 2)};
+    MYDATA md{s, nullptr, 1, 0};
+    Nodes nodes;
+    StrataTree tree(&md);
+    const char* values[] = {"alpha   ", "Charlie ", "Bravo   "};
+    for (const char* v : values) {
+        STRATA* st = nodes.make(16);
+        std::memcpy(strata_key(st), v, 8);
+        std::memcpy(strata_key(st) + 8, v, 8);
+        ASSERT_EQ(tree.add(st), st);
+    }
+    std::vector<STRATA*> list = tree.thread();
+    ASSERT_EQ(list.size(), 3u);
+    KORVCOM q{};
+    q.nsvar = 1;
+    q.sname = s;
+    q.strata = list[0];
+    q.nstrata = 3;
+    std::memcpy(q.symbols, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 26);
+    symbol(&q);
+    // Capitals sort first: Bravo, Charlie, alpha, each with its own initial.
+    EXPECT_EQ(std::string(q.symbols, 3), "BCA");
+}
+
 TEST(SetUpSorts, ShellAndUnique)
 {
     double t[] = {3, 1, 2, 2};
